The virtual receiver takes its settings only as `--emulator-option KEY=VALUE` on the command line, one option per setting. A scenario with several faults and timings becomes a long command that has to be repeated for every run and cannot carry a comment.

Please let the commands that take `--emulator` also read these settings from a text file, given with `--emulator-options-file FILE`: one KEY=VALUE per line, with blank lines and `#` comment lines ignored. Settings given directly on the command line should be applied after the file's. An unreadable file or a bad line must be refused with a message that names the file, and the line where there is one.

Today `AddTargetOptions` binds `--emulator-option` directly to `target.emulatorOptions`, a vector of strings, and ties it to `--emulator` with `needs`. That is the only way in for these settings. It works for one or two of them, but the virtual receiver has many: latency, several fault rates, refused rows, a seed and more. A reproducible fault scenario is exactly the kind of thing a user wants to keep in a file with a comment explaining it, and the command line offers no place for either.

The rest of the program already consumes the vector, so the file should end up there too. I add `--emulator-options-file` beside the existing option, read the file while the arguments are parsed, and put its lines into `target.emulatorOptions`. No command needs to know where a setting came from, and `ReceiverTarget` needs no new field. The commands call `AddTargetOptions` and `CheckTarget` as they do now, so those that offer `--emulator` gain the option without being touched.

I considered two other designs. Expanding the file in `CheckTarget` looks tempting because the options are checked there, but it takes the target as `const`, and `set` skips that call on a dry run. Giving `--emulator-option` a special value such as an `@` prefix would avoid a new name, but it would mix a path into a KEY=VALUE argument and make the help harder to explain. A separate option is clearer, and the similar spelling is harmless because CLI11 matches the full long name.

Order is the delicate part. `ApplyEmulatorOptions` applies the texts in order, so the file's lines have to come before the ones typed on the command line if the latter are to have the last word. CLI11 runs option callbacks in the order in which the options were added, and the conversion for `--emulator-option` replaces the contents of the vector. The file option must therefore be added after it and must insert at the front. Adding it earlier would let the typed settings wipe out the file's, so I leave a comment saying why the order matters. For a key that holds a single value the later text should win; keys that collect several values probably accumulate instead, which is the same as repeating them on the command line today.

Take a file `faults.txt` whose first line is a comment, whose second is `A=1` and whose third is `B=2`, with A and B standing for two real keys, and a command line that also has `--emulator-option A=5`. At present the file cannot be named at all, and the vector holds just `A=5`. With the new option it holds `A=1`, `B=2`, `A=5` in that order, wherever the two options stand on the command line. Without the new option the vector is filled exactly as before.

Errors deserve more than the existing check gives. `CheckTarget` applies the whole vector to a throwaway `EmulatorConfig` and throws the returned message, which names the key but could not say which line of a file held it. So the reader applies each line to its own throwaway config with `ApplyEmulatorOption` and, on failure, prefixes the path and the line number. If the third line of `faults.txt` is misspelt, the message begins with `--emulator-options-file: faults.txt, line 3: ` and goes on with the emulator's own words. The number counts every physical line, comments and blanks included, so it agrees with what an editor shows.

These failures are thrown as `CLI::ValidationError`, because they happen while CLI11 is still parsing, and that is the kind of error a parser's caller has to handle anyway. `CliFailure` is what `CheckTarget` throws after parsing; whether it would be caught during parsing would still have to be checked, and I see no reason to depend on it. The check in `CheckTarget` stays, since it is the one that covers typed settings and the combination of both sources.

For the file format I keep to the minimum. Blanks around a line are dropped, along with a carriage return, so a file with CR LF line ends works. A `#` counts as a comment only at the beginning of the trimmed line, because a value might contain that character. The cost is that a value cannot end in a blank when it comes from the file; such a value can still be given with `--emulator-option`. An empty file, or one with just comments, adds no settings and is accepted.

A file that does not open is reported as unreadable. I also test `bad()` after the loop, because a folder can open successfully on Linux and fail on the first read, and without that test it would pass for an empty file. The new option uses `needs(emulator)` like its neighbour, so it is refused without `--emulator`. One thing I leave alone is the transcript: naming the options file as the transcript is covered by the ordinary rule that an existing file is replaced only with `--force`.

Tests should parse a command with a temporary file and compare the resulting vector, once with the file option first and once with it last, to pin the order. Further cases are comments, indented lines and CR LF ends, a bad line whose message must contain the path and the right number, a missing file, a folder, and the option without `--emulator`. A run with just `--emulator-option` should keep giving the vector it gives now.

@@ -2,10 +2,14 @@
  * Adds the options that name the receiver to a CLI11 command, checks them before any connection,
  * resolves the read pacing and words a failed connection. AddTargetOptions binds the options to a
  * ReceiverTarget's fields and returns the port and emulator options so that a command can tie its
- * own options to them. CheckTarget runs after parsing, and PacingFor prefers --pacing over the
- * tool's own settings file.
+ * own options to them. --emulator-options-file has no field of its own: its lines are read while
+ * parsing and go in front of the --emulator-option settings. CheckTarget runs after parsing, and
+ * PacingFor prefers --pacing over the tool's own settings file.
  */
 #include "cli/cli_target.h"
+
+#include <fstream>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "cli/cli_command.h"
@@ -15,6 +19,44 @@
 #include "ui/main_view_link.h"
 
 namespace tw::cli {
+
+namespace {
+
+constexpr const char* kEmulatorOptionsFile = "--emulator-options-file";
+
+// The text without the blanks around it; the CR of a CR LF line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The KEY=VALUE lines of an options file, without blank lines and lines that begin with '#'.
+// Runs while CLI11 parses, so a failure is a CLI11 error; it names the file and the bad line.
+std::vector<std::string> ReadEmulatorOptionsFile(const std::string& path) {
+  const std::string unreadable = "cannot read \"" + path + "\"";
+  std::ifstream file(path);
+  if (!file) throw CLI::ValidationError(kEmulatorOptionsFile, unreadable);
+  std::vector<std::string> options;
+  // A throwaway config: each line is applied here only to know the number of a bad one.
+  emu::EmulatorConfig config;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view text = Trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (const auto error = emu::ApplyEmulatorOption(config, text)) {
+      throw CLI::ValidationError(kEmulatorOptionsFile,
+                                 path + ", line " + std::to_string(number) + ": " + *error);
+    }
+    options.emplace_back(text);
+  }
+  // A folder may open and fail only on the first read.
+  if (file.bad()) throw CLI::ValidationError(kEmulatorOptionsFile, unreadable);
+  return options;
+}
+
+}  // namespace
 
 // With a device, e.g. "--port /dev/ttyUSB0".
 std::string ReceiverTarget::option() const { return emulator ? "--emulator" : "--port " + port; }
@@ -28,6 +70,19 @@
   command
       .add_option("--emulator-option", target.emulatorOptions,
                   "KEY=VALUE setting of the virtual receiver (repeatable)\n" + emu::EmulatorOptionHelp())
+      ->needs(emulator);
+  // Added after --emulator-option on purpose: CLI11 stores the options in the order they were
+  // added, and storing --emulator-option replaces the whole list.
+  command
+      .add_option_function<std::string>(
+          kEmulatorOptionsFile,
+          [&target](const std::string& path) {
+            const auto options = ReadEmulatorOptionsFile(path);
+            target.emulatorOptions.insert(target.emulatorOptions.begin(), options.begin(), options.end());
+          },
+          "file of KEY=VALUE settings of the virtual receiver, one per line (blank lines and lines "
+          "beginning with # are ignored); every --emulator-option is applied after them")
+      ->type_name("FILE")
       ->needs(emulator);
   AddTranscriptOption(command, target.transcript, emulator, target.force);
   command
@@ -58,7 +113,8 @@
   if (target.emulator) {
     emu::EmulatorConfig config;
     // The options are applied to a throwaway config only to surface a bad one before anything
-    // connects.
+    // connects. The lines of an options file were checked on their own while parsing; here they
+    // are applied together with the --emulator-option settings.
     if (auto error = emu::ApplyEmulatorOptions(config, target.emulatorOptions)) throw CliFailure{kExitBadInput, *error};
   }
   CheckTranscriptPath(target.transcript, OutputOptions(target.force, files));
